The hook handling in the window core's input answers is hard to change safely. `FilterInput` sorts messages, fills in the mouse hook record, runs the hooks and reports swallowed input in one nested block. It tests the nonclient mouse range twice and spells out the swallow-and-notify sequence separately for mouse and keyboard. The get-message, sent-message and CBT hooks each repeat their own check for installed hooks. Please restructure this so that each rule is stated once and `FilterInput` reads as a short decision. Hooks must receive the same codes and values, and callers the same answers, as today.

`FilterInput` does four jobs in one block. It decides whether a message is mouse or keyboard input, fills a `MOUSEHOOKSTRUCTEX`, runs the matching hook chain, and tells the `WH_CBT` hooks when the message was swallowed. Only after all that does it reach its last duty, updating the key state through `in::ThreadSawInput` on removal. The result is correct as far as I can tell, but a reader has to hold all four jobs in mind to check any one of them.

The clearest symptom is the nonclient range. The test from `WM_NCMOUSEMOVE` to `WM_NCXBUTTONDBLCLK` appears once inside the `mouse` flag and again a few lines later as `nc`, where it chooses the hit-test code. If someone changes one of the two and misses the other, a nonclient message could be filtered as mouse input and yet be reported to hooks as `HTCLIENT`. Nothing in the code ties the two tests together.

The second symptom is the swallow sequence. The mouse branch and the keyboard branch both run a chain, test for a nonzero answer, run `WH_CBT` with a "skipped" code and the same two arguments, and return false. They differ only in the hook type, the notice code and the arguments. That is one rule written twice, and the rule matters, because a CBT hook relies on the notice to learn that the input never arrived.

The third symptom is the guard. `GetMessageHook`, `CallWndProcHook`, `CbtHook` and both branches of `FilterInput` each ask `in::HasHooks` and then call `in::RunHooks` with the same type. The type has to be repeated correctly in both calls. The two skipped notices are the exception, since they call `in::RunHooks` for `WH_CBT` without asking first.

I start with a helper, `HookAnswers`, that joins the question and the call. It returns true when a hook of the type applies to the calling thread and the chain answers nonzero, and false otherwise. That is the answer `CbtHook` needs, and it is also the condition under which input is swallowed. The get-message and sent-message hooks ignore the chain's answer today, so they can call the same helper and drop its result.

`Swallowed` sits on top of it and holds the swallow rule. It takes the hook type, the hook code, the skipped code and the two message arguments. When the chain answers zero it returns false and does nothing more. When the chain answers nonzero it passes the same arguments to the `WH_CBT` hooks and returns true. The CBT answer is ignored, as it is now, because by then the message is already gone.

The skipped notices now pass through the `in::HasHooks` question as well. This changes nothing for a hook. `in::HasHooks` tells whether a hook of the type applies to the calling thread, it counts a held creation hook for `WH_CBT`, and `in::RunHooks` is documented to answer 0 without hooks. The question therefore only skips a call that would have found nothing to run.

For the messages themselves I add three small range predicates, `IsClientMouse`, `IsNonClientMouse` and `IsKey`, with the bounds the code has today, all inclusive. `HasMouseData` names the messages whose `wParam` has a wheel delta or X-button number in its high word. `MouseHookInfo` builds the hook record from the message. It uses `IsNonClientMouse` for the hit-test code, and `FilterInput` uses the same predicate for its decision, so the two can no longer drift apart.

I considered an enumeration of input kinds with a `switch` in `FilterInput`. It would need an extra type and a case for messages that are neither mouse nor keyboard, all to express two branches. Plain predicates fit the range comparisons already in use and leave the body as an `if` and an `else if`. I also considered letting the helper take a callable that builds the hook record only when a hook exists, but that is a lot of machinery to avoid a few stores.

Those stores are the one cost worth weighing. Today the mouse record and the `CWPSTRUCT` are filled only after the guard has passed. In the new form they are filled first, and the guard follows inside `HookAnswers`. For a sent message that means four fields on the stack; for a mouse message it is a small zeroed record and a few comparisons. No lock is taken and no window is touched while filling them, and the guard itself remains the same inline check, so I accept this in exchange for a single route.

A wheel message shows that the values hold. With `WM_MOUSEWHEEL` and a `wParam` of 0x00780008, the present lines set `wHitTestCode` to `HTCLIENT` and `mouseData` to 0x00780000. In the new lines `IsNonClientMouse` is false and `HasMouseData` is true, so the record has the same two values. If the hook answers nonzero, the CBT hooks get `HCBT_CLICKSKIPPED` with the address of that same record, and `FilterInput` returns false.

A nonclient X-button message exercises both halves of `wParam`. For `WM_NCXBUTTONDOWN` with a `wParam` of 0x00010002, the low word gives a hit-test code of 2 and the high word gives a `mouseData` of 0x00010000, before and after. A `WM_NCMOUSEMOVE` with a `wParam` of 2 also reports code 2, but its `mouseData` stays 0, because that message is not one that `HasMouseData` accepts.

Some details have to survive the move. The record must stay alive and be shared between the `WH_MOUSE` call and the skipped notice, so that a change made by the first hook is still seen by the second; I keep it as a local in `FilterInput` and pass its address to `Swallowed`. The hook code must remain `HC_NOREMOVE` on a peek. The key state must still move only for a message that is removed and not swallowed. `GetMessageHook` must still pass the caller's `msg` by address, so that a hook can rewrite it, and `CbtHook` must still wrap the `CREATESTRUCTW` in a `CBT_CREATEWNDW` for `HCBT_CREATEWND` alone.

The signatures stay as they are, so the callers in the message loop and the window code need no change. A test should pin down the wheel and the nonclient X-button records, the code on peek and on removal, and exactly one `HCBT_CLICKSKIPPED` or `HCBT_KEYSKIPPED` notice per swallowed message. It should also check that `CbtHook` answers false when no hook is installed and true when a CBT hook refuses a creation. These hold under the present lines too, which makes them a fair check that the restructuring preserves behaviour.

@@ -6,6 +6,24 @@
 extern "C" void TavUserInputSide() {}
 
 namespace tuser::input {
+
+namespace {
+
+// Every hook call of this file goes through here. True means a hook of the type applies to the
+// calling thread and the chain answered nonzero; without such a hook nothing runs.
+bool HookAnswers(int idHook, int code, WPARAM wParam, LPARAM lParam) {
+    return in::HasHooks(idHook) && in::RunHooks(idHook, code, wParam, lParam) != 0;
+}
+
+// Offers an input message to its hooks. When one swallows it, the CBT hooks are told under
+// `skippedCode`, with the same arguments; their answer does not matter.
+bool Swallowed(int idHook, int code, int skippedCode, WPARAM wParam, LPARAM lParam) {
+    if (!HookAnswers(idHook, code, wParam, lParam)) return false;
+    HookAnswers(WH_CBT, skippedCode, wParam, lParam);
+    return true;
+}
+
+}  // namespace
 
 void WindowGone(Window* w, bool destroying) {
     if (w) in::InputWindowGone(w, destroying);
@@ -25,35 +43,44 @@
 
 bool TimerMayBeDue() { return in::TimerMayBeDue(); }
 
+namespace {
+
+bool IsClientMouse(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
+bool IsNonClientMouse(UINT m) { return m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK; }
+bool IsKey(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
+
+// These messages carry a wheel delta or X-button number in the high word of wParam.
+bool HasMouseData(UINT m) {
+    return m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL || (m >= WM_XBUTTONDOWN && m <= WM_XBUTTONDBLCLK) ||
+           (m >= WM_NCXBUTTONDOWN && m <= WM_NCXBUTTONDBLCLK);
+}
+
+// What the WH_MOUSE hooks are told about a mouse message.
+MOUSEHOOKSTRUCTEX MouseHookInfo(const MSG& msg) {
+    MOUSEHOOKSTRUCTEX mh{};
+    mh.base.pt = msg.pt;
+    mh.base.hwnd = msg.hwnd;
+    // A nonclient message brings its hit-test code along in the low word of wParam.
+    mh.base.wHitTestCode = IsNonClientMouse(msg.message) ? (UINT)LOWORD(msg.wParam) : HTCLIENT;
+    // A wheel wParam of 0x00780008 gives mouseData 0x00780000: the delta 120 stays, the key flags
+    // in the low word go.
+    if (HasMouseData(msg.message)) mh.mouseData = (DWORD)HIWORD(msg.wParam) << 16;
+    return mh;
+}
+
+}  // namespace
+
 // Runs the thread's mouse or keyboard hooks on a message about to be handed out; false means a
 // hook swallowed it. A peek passes HC_NOREMOVE, so hooks can meet the same message again when it
 // is removed.
 bool FilterInput(Queue& q, MSG& msg, bool remove) {
     UINT m = msg.message;
     int code = remove ? HC_ACTION : HC_NOREMOVE;
-    bool mouse = (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK);
-    bool key = m >= WM_KEYFIRST && m <= WM_KEYLAST;
-    if (mouse && in::HasHooks(WH_MOUSE)) {
-        MOUSEHOOKSTRUCTEX mh{};
-        mh.base.pt = msg.pt;
-        mh.base.hwnd = msg.hwnd;
-        bool nc = m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK;
-        mh.base.wHitTestCode = nc ? (UINT)LOWORD(msg.wParam) : HTCLIENT;
-        // These messages carry a wheel delta or X-button number in the high word of wParam. A
-        // wheel wParam of 0x00780008 gives mouseData 0x00780000: the delta 120 stays, the key
-        // flags in the low word go.
-        if (m == WM_MOUSEWHEEL || m == WM_MOUSEHWHEEL || (m >= WM_XBUTTONDOWN && m <= WM_XBUTTONDBLCLK) ||
-            (m >= WM_NCXBUTTONDOWN && m <= WM_NCXBUTTONDBLCLK))
-            mh.mouseData = (DWORD)HIWORD(msg.wParam) << 16;
-        if (in::RunHooks(WH_MOUSE, code, (WPARAM)m, (LPARAM)&mh)) {
-            in::RunHooks(WH_CBT, HCBT_CLICKSKIPPED, (WPARAM)m, (LPARAM)&mh);
-            return false;
-        }
-    } else if (key && in::HasHooks(WH_KEYBOARD)) {
-        if (in::RunHooks(WH_KEYBOARD, code, msg.wParam, msg.lParam)) {
-            in::RunHooks(WH_CBT, HCBT_KEYSKIPPED, msg.wParam, msg.lParam);
-            return false;
-        }
+    if (IsClientMouse(m) || IsNonClientMouse(m)) {
+        MOUSEHOOKSTRUCTEX mh = MouseHookInfo(msg);
+        if (Swallowed(WH_MOUSE, code, HCBT_CLICKSKIPPED, (WPARAM)m, (LPARAM)&mh)) return false;
+    } else if (IsKey(m)) {
+        if (Swallowed(WH_KEYBOARD, code, HCBT_KEYSKIPPED, msg.wParam, msg.lParam)) return false;
     }
     // A peeked message stays queued and will come by again, so the key state moves only on
     // removal.
@@ -65,26 +92,24 @@
 // pointer, so a hook can rewrite the caller's message in place.
 void GetMessageHook(MSG& msg, UINT remove) {
     if (in::TakeForwardedInput(msg, (remove & PM_REMOVE) != 0)) return;
-    if (in::HasHooks(WH_GETMESSAGE)) in::RunHooks(WH_GETMESSAGE, HC_ACTION, (WPARAM)remove, (LPARAM)&msg);
+    HookAnswers(WH_GETMESSAGE, HC_ACTION, (WPARAM)remove, (LPARAM)&msg);
 }
 
 void CallWndProcHook(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!in::HasHooks(WH_CALLWNDPROC)) return;
     // Hooks see a copy of the arguments, so changing it does not alter the message being sent.
     CWPSTRUCT cwp{lParam, wParam, msg, hwnd};
-    in::RunHooks(WH_CALLWNDPROC, HC_ACTION, 1, (LPARAM)&cwp);
+    HookAnswers(WH_CALLWNDPROC, HC_ACTION, 1, (LPARAM)&cwp);
 }
 
 // True means a hook answered nonzero, which for CBT hooks refuses the operation; without hooks
 // nothing is refused.
 bool CbtHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (!in::HasHooks(WH_CBT)) return false;
     if (code == HCBT_CREATEWND) {
         // The window core passes the CREATESTRUCT; hooks see it inside CBT_CREATEWND.
         CBT_CREATEWNDW cw{(CREATESTRUCTW*)lParam, HWND_TOP};
-        return in::RunHooks(WH_CBT, code, wParam, (LPARAM)&cw) != 0;
+        return HookAnswers(WH_CBT, code, wParam, (LPARAM)&cw);
     }
-    return in::RunHooks(WH_CBT, code, wParam, lParam) != 0;
+    return HookAnswers(WH_CBT, code, wParam, lParam);
 }
 
 void Disabled(Window* w) { in::WindowDisabled(w); }
